eloutdet_nodavg refuses any state that lacks the upper surface variables, even when no node in it has a positive factor. Such a state gets only mid-surface lines, and those carry the lower values, so the data it needs is all there. Today the writer puts out the block title and then returns false, and the nodal averages are lost. A state whose nodes all have mid-surface lines should be written in full, stresses and strains alike, without needing upper values. As soon as one node has a positive factor, the upper values stay mandatory.

The writer decides per node how many surface lines to print: `both` is true when `r.factor[i] > 0`, and the header comment says that any other node gets one mid-surface line with the lower values. The reads do not follow that rule. The stress block asks for `kLowerSigNames`, `lower_yield`, `kUpperSigNames` and `upper_yield` in one condition, and the strain block asks for `kLowerEpsNames` and `kUpperEpsNames`. Whatever the factors are, a missing upper array makes the function return false.

Take a state with three nodes, ids 1, 2 and 3, all with factor 0, that holds the lower stresses and `lower_yield` but no `upper_sig_xx`. Under the present lines `node_title` runs first, then the read of `kUpperSigNames` fails and the function returns false. The file ends up with a stress title and no values beneath it. Under the new lines no factor is positive, so only the lower arrays are read, and the block goes on to its column heading and three mid-surface lines, one after each id line.

The factors are already in `r.factor` before either block starts, so the question can be answered once per state. I put the test for a single factor into a small function, `has_upper_line`, and use it both in `node_lines` and in the check over all nodes. If the two places each had their own comparison, a later change to one of them could let the loop print upper values that were not read. With one predicate, the upper arrays are read exactly when some node is going to print them. A NaN factor compares false against 0 in both places, so it counts as a mid-surface node as it does now.

Another way would be to ask `variable_length` whether `upper_sig_xx` exists and skip the upper reads when it does not. I reject that, because a state with a positive factor and no upper arrays would then pass the reads, and its upper surface line would have nothing valid to show. Worse, the buffers in `NodavgBuffers` are kept from state to state, so the line could print the values of an earlier state. The factor says what is needed, whereas the presence of a variable only says what happens to be stored.

The mixed case shows the difference. With two nodes whose factors are 0 and 1.0, the second node needs an upper line, so all upper arrays are read for `n` = 2 and a missing or short one still makes the function return false. I do not try to read upper values for only some nodes, since the arrays are indexed by node and the existing reads take the full count anyway.

Leaving the upper buffers unread means they may still hold an earlier state's contents, or nothing at all. That is harmless as long as they are used only for nodes where `both` is true, and in a state without a positive factor there is no such node. A state with zero nodes has no positive factor either, so it no longer needs its upper variables to exist. The lower arrays and `lower_yield` remain mandatory in every case.

A caller can notice one more consequence. When no node has an upper line, upper arrays that are present but short are ignored too, where today they make the writer return false. I think that is right, because their values never reach the output. For mid-surface states that do hold full upper arrays the printed values are the same as before, since they come from the lower arrays. The declaration of the writers promises false when a mandatory variable is missing or short, and that still holds: the upper values are simply not mandatory in such a state.

The two read conditions move into `read_stresses` and `read_strains`, each taking the flag that says whether upper values are wanted. Written in place, the stress condition would have to mix the flag with four negated reads, which is easy to get wrong. The order of the reads stays as it is, lower before upper. I also leave the title ahead of the reads, so a state that does lack a mandatory array fails as it does today. The header comment gains a sentence about when upper values are needed.

A test should write a state with all factors 0 and no upper variables, and expect true with one mid-surface line per node in both blocks. A second state with one positive factor and no upper variables should still give false. It is also worth running a two-surface state before a mid-surface one with the same `NodavgBuffers`, to pin down that no upper values from the first state appear in the second.

@@ -1,6 +1,9 @@
 // eloutdet_nodavg.cpp -- eloutdet_nodavg: the nodal averages of one state on the shell surfaces,
 // a stress block and a strain block when the state holds them. A node with a positive factor has
 // a lower and an upper surface line; any other node one mid-surface line with the lower values.
+// The upper values are mandatory only in a state where some node has an upper surface line.
+#include <algorithm>
+
 #include "translate/kinds/element_lines.h"
 #include "translate/kinds/eloutdet_writers.h"
 
@@ -12,11 +15,36 @@
 constexpr ComponentNames kUpperSigNames = {"upper_sig_xx", "upper_sig_yy", "upper_sig_zz",
                                            "upper_sig_xy", "upper_sig_yz", "upper_sig_zx"};
 
+// True when a node with this factor has a lower and an upper surface line, false when it has one
+// mid-surface line.
+bool has_upper_line(float factor) { return factor > 0; }
+
+// True when some node of the state has an upper surface line, so that the upper values are needed.
+bool any_upper_line(const NodavgBuffers &r) {
+  return std::any_of(r.factor.begin(), r.factor.end(), has_upper_line);
+}
+
+// Reads the stresses and yield values of n nodes, those of the upper surface only when
+// with_upper; false when one that is needed is missing or short.
+bool read_stresses(int handle, int64_t n, bool with_upper, NodavgBuffers &r) {
+  if (!r.lower.read(handle, kLowerSigNames, n) ||
+      !read_array(handle, "lower_yield", n, r.lower_yield))
+    return false;
+  return !with_upper || (r.upper.read(handle, kUpperSigNames, n) &&
+                         read_array(handle, "upper_yield", n, r.upper_yield));
+}
+
+// The same for the strains, which have no yield values.
+bool read_strains(int handle, int64_t n, bool with_upper, NodavgBuffers &r) {
+  if (!r.lower.read(handle, kLowerEpsNames, n)) return false;
+  return !with_upper || r.upper.read(handle, kUpperEpsNames, n);
+}
+
 // The surface lines of every node: its values and, for the stresses, the yield column.
 void node_lines(OutputFile &out, const NodavgBuffers &r, bool with_yield) {
   for (size_t i = 0; i < r.ids.size(); ++i) {
     out.print("%8d-\n", r.ids[i]);
-    const bool both = r.factor[i] > 0;
+    const bool both = has_upper_line(r.factor[i]);
     out.print("%s", both ? " lower surface   " : " mid.  surface   ");
     put_six(out, r.lower, i);
     if (with_yield) out.print("%12.4E", r.lower_yield[i]);
@@ -45,14 +73,11 @@
   if (n < 0 || !t.read(handle) || !read_array(handle, "ids", n, r.ids) ||
       !read_array(handle, "factor", n, r.factor))
     return false;
+  const bool with_upper = any_upper_line(r);
 
   if (stresses) {
     node_title(out, "\n\n\n n o d a l  s t r e s s   c a l c u l a t i o n s", t);
-    if (!r.lower.read(handle, kLowerSigNames, n) ||
-        !read_array(handle, "lower_yield", n, r.lower_yield) ||
-        !r.upper.read(handle, kUpperSigNames, n) ||
-        !read_array(handle, "upper_yield", n, r.upper_yield))
-      return false;
+    if (!read_stresses(handle, n, with_upper, r)) return false;
     out.print_cold(
         "          stress       sig-xx      sig-yy      sig"
         "-zz      sig-xy      sig-yz      sig-zx       plastic\n"
@@ -62,8 +87,7 @@
   }
   if (strains) {
     node_title(out, "\n\n\n n o d a l  s t r a i n   c a l c u l a t i o n s", t);
-    if (!r.lower.read(handle, kLowerEpsNames, n) || !r.upper.read(handle, kUpperEpsNames, n))
-      return false;
+    if (!read_strains(handle, n, with_upper, r)) return false;
     out.print_cold(
         "          strain       eps-xx      eps-yy      eps"
         "-zz      eps-xy      eps-yz      eps-zx       \n");
